The random session test in the Record suite tries a single seed per run, so looking for a session that replays wrongly means starting the program anew for each seed. When the replayed project differs from the recorded one, the failure says only that a comparison was false.

Let MORENTIS_RECORD_SESSIONS ask for several sessions in one run, with consecutive seeds from the chosen one. A failure should name its seed and number of acts, and a differing project should show its first differing line. Files kept for several sessions must not overwrite each other. Without the new variable, the same single session runs and kept files have the same names.

The test reads MORENTIS_RECORD_ACTS and MORENTIS_RECORD_SEED, falls back to 45 acts and seed 18, builds one Hands_cls from the seed and plays one session. The session is recorded and replayed, and the text of the replayed project is compared with the text at the end of the session. That covers one path through the program per run. The seed variable helps to repeat a session that is already known to be bad, but it does little to find one, because each further seed needs a new start of the program.

The second weakness is the last check, EXPECT_TRUE(replayed == end). When it fails, googletest prints the expression and the fact that it was false. It doesn't print which seed was used or where the two texts diverge. To learn that, I would have to run again with MORENTIS_RECORD_KEEP set and compare two files by hand. With several sessions in one run this gets worse, since nobody could tell which session a failure belongs to.

So I want three things that serve one purpose: a count of sessions, a failure that identifies its session, and a short statement of the difference. The body of the present test already does everything for one seed, so I turn it into a member of Record, RepeatSession, which takes the seed, the number of acts and a suffix for kept files. The test keeps its name, reads the environment and calls that member in a loop. Filters by test name therefore go on working.

The alternative is a parameterised test with one instance per seed. googletest would then do the set-up and tear-down between sessions, but the test's name would change, and the seeds would have to be settled when the tests are registered. A loop is smaller and keeps the variables where they are read now. Its price is that the state between sessions is my own concern. I call Fresh before each session but the first. Fresh probably restores what SetUp leaves, since a recording and its replay rely on it in the same way. The session then restarts the recorder itself before it opens the example.

For the identification I use SCOPED_TRACE around each session. It adds the seed and the number of acts to every failure raised inside the session, including those from the acts and from the replay. With the defaults the trace reads "seed 18, 45 acts". That is better than adding the seed to single checks, because a check that someone writes later gets it as well.

For the difference I keep the comparison exactly as strict as it is and only stream a message behind it. FirstDifference splits both texts with Lines and returns the first line that isn't the same. For "a\nb\n" recorded and "a\nc\n" replayed, the present check tells only that the equality is false. The new message adds: line 2: "b" became "c". If the replayed text is just "a\n", it says that "b" became no line. Lines that exist are quoted, so a project line that happens to read no line can't be mistaken for a missing one. Replacing the check with EXPECT_EQ would print far more than the one line that is needed first.

The line number is useful together with MORENTIS_RECORD_KEEP, because the kept .mrp files are written from the same two strings, end and replayed. Line 2 in the message is line 2 in both files.

Those kept files need care. Today a prefix such as run gives run.record, run.mrp, run2.record and run2.mrp. Three sessions would write the same four names three times, and only the last session would survive. With more than one session I add the seed, which gives run-18.record and run2-18.record. I put the seed behind the 2 on purpose: if the 2 came last, the replay of seed 18 would be called run-182.record, which is also the recording of seed 182. With a single session the suffix is empty, and the names are what they are now.

MORENTIS_RECORD_SESSIONS set to 3 with the default seed plays seeds 18, 19 and 20. A value of 0, a negative one or text that atoi reads as 0 must not lead to a run without any session, since that would pass without checking anything, so the count is at least 1. Acts and seed are still read by atoi with the same defaults, now through a small helper, because three variables are handled alike.

An ordinary failed EXPECT lets the loop go on to the next seed, so one run can collect several bad seeds. After a fatal failure the loop stops, because the state may be broken. The default run still pins down seed 18 with 45 acts and the same checks, so it should behave as before. The check that something has been done holds for each session too, so a very small number of acts combined with many seeds could trip it; that is already so for a single seed today.

@@ -66,6 +66,26 @@
                           ID_FILTER_FOG,
                           ID_CAMERA_PATH};
 
+/// A whole number from the environment, `otherwise` where the variable is not set.
+int FromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
+
+/// The first line that differs, as both texts have it; empty when all lines are the same.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> before = Lines(recorded);
+    const std::vector<std::string> after = Lines(replayed);
+    // Only lines that exist are quoted, so a missing one can't be taken for a text.
+    const auto at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (at(before, i) != at(after, i))
+            return "line " + std::to_string(i + 1) + ": " + at(before, i) + " became " + at(after, i);
+    return "";
+}
+
 /// A user without any plan.
 class Hands_cls {
 public:
@@ -146,6 +166,8 @@
     }
     static void DragOver(Hands_cls& hands, wxWindow* pWindow, int button);
     static void Act(Hands_cls& hands, const std::vector<wxWindow*>& roots);
+    /// Record a random session and replay it. `suffix` ends the names of files that are kept.
+    void RepeatSession(unsigned seed, int acts, const std::string& suffix);
     /// All mistakes, a line each.
     std::string Replay(const wxString& record) {
         // The replay writes its own record to a.record and keeps any files it saves under
@@ -229,13 +251,8 @@
     }
 }
 
-TEST_F(Record, ARandomSessionIsReplayedToTheSameProject) {
-    // The number of acts and the seed can be set from the environment, defaulting to 45 and 18, so
-    // a failing session can be repeated or lengthened.
-    const char* more = std::getenv("MORENTIS_RECORD_ACTS");
-    const int acts = more ? std::atoi(more) : 45;
-    const char* seed = std::getenv("MORENTIS_RECORD_SEED");
-    Hands_cls hands(seed ? unsigned(std::atoi(seed)) : 18);
+void Record::RepeatSession(unsigned seed, int acts, const std::string& suffix) {
+    Hands_cls hands(seed);
     // The recorder restarts before the project is opened, so the open is part of the record.
     Hub()->mpCRecorder->Restart();
     Frame()->GetPCFileMenu()->GetOpener().Open({Root() + "examples/lj_melt_bin/lj_melt_bin.mrp"}, false);
@@ -254,10 +271,10 @@
     const std::string end = Text();
     const wxString record = Recorded();
     // When MORENTIS_RECORD_KEEP names a prefix, the record and the end project are written there
-    // for inspection.
+    // for inspection. The replay's files have a 2 behind the prefix, and the suffix follows it.
     if (const char* keep = std::getenv("MORENTIS_RECORD_KEEP")) {
-        std::ofstream(std::string(keep) + ".record") << record.utf8_string();
-        std::ofstream(std::string(keep) + ".mrp") << end;
+        std::ofstream(std::string(keep) + suffix + ".record") << record.utf8_string();
+        std::ofstream(std::string(keep) + suffix + ".mrp") << end;
     }
     EXPECT_NE(end, start) << "something has been done";
     // Fresh and a second restart make the replay start where the session started, with a new
@@ -267,10 +284,28 @@
     EXPECT_EQ(Replay(record), "");
     const std::string replayed = Text();
     if (const char* keep = std::getenv("MORENTIS_RECORD_KEEP")) {
-        std::ofstream(std::string(keep) + "2.record") << Recorded().utf8_string();
-        std::ofstream(std::string(keep) + "2.mrp") << replayed;
-    }
-    EXPECT_TRUE(replayed == end);
+        std::ofstream(std::string(keep) + "2" + suffix + ".record") << Recorded().utf8_string();
+        std::ofstream(std::string(keep) + "2" + suffix + ".mrp") << replayed;
+    }
+    EXPECT_TRUE(replayed == end) << FirstDifference(end, replayed);
+}
+
+TEST_F(Record, ARandomSessionIsReplayedToTheSameProject) {
+    // The number of acts and the seed can be set from the environment, defaulting to 45 and 18, so
+    // a failing session can be repeated or lengthened. MORENTIS_RECORD_SESSIONS asks for more
+    // sessions, each with the next seed.
+    const int acts = FromEnvironment("MORENTIS_RECORD_ACTS", 45);
+    const unsigned first = unsigned(FromEnvironment("MORENTIS_RECORD_SEED", 18));
+    const int sessions = std::max(FromEnvironment("MORENTIS_RECORD_SESSIONS", 1), 1);
+    for (int session = 0; session < sessions; ++session) {
+        const unsigned seed = first + unsigned(session);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(acts) + " acts");
+        // SetUp has done this for the first session.
+        if (session > 0) Fresh();
+        // The seed in the names keeps one session's files from overwriting another's.
+        RepeatSession(seed, acts, sessions > 1 ? "-" + std::to_string(seed) : "");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What goes around the windows' own events: files, questions, popups, colours, text.
